When the handler of an incoming MIDI message throws, MidiIN_Message stops draining the input queue. The messages behind the failed one wait until another MIDI event arrives, and nothing tells the operator that anything went wrong. A note off or a program change can be held back this way during a show. One failing message should cost only itself: the rest of the queue is handled in the same run, and the failure appears in the System window with the message bytes and the reason. Failures that repeat in quick succession, as with time code, must not flood that window.

MidiIN_Message puts one try block around the whole while loop. Each pass copies the oldest message, removes it from the queue and picks a handler from the status byte. When a handler throws a std::exception, control leaves the loop for a catch block that holds only a comment. That comment says the error ends the handler quietly and what still waits comes with the next event.

That has two consequences. First, the messages behind the failed one stay in the queue, although nothing is wrong with them. Second, the error leaves no trace, because the caught exception is not even named and its text is lost.

Take a queue that holds 93 3c 40 followed by 83 3c 00, which is a note on and then a note off for the same note on the fourth channel. Suppose the note on handler throws with the text "no such row". Today the note on is already removed, the exception ends the loop, and messageCount still returns 1. The note off is handled only when a later MIDI event calls MidiIN_Message again, and if the keyboard is then silent, that can take a long time. The System window shows nothing.

With the try block inside the loop, the same exception is caught within the pass that handles the note on. One line reads "Midi In Error: message 93 3c 40 / no such row". The loop then tests messageCount again, finds the note off and hands it to MidiIn_NoteOff in the same run.

The order inside a pass already suits this. The message is removed before it is dispatched, so a handler that throws cannot make the loop meet the same message again. Even if every message in the queue fails, each pass takes one away and the loop ends. I keep that order and its comment, except that the comment now speaks of the next pass, since the next pass is what follows a failure. The removal stays ahead of the try block, so the try block holds just the choice of the handler and its call.

A simpler remedy would be to keep the outer try block and call MidiIN_Message again from the catch block. That would meet the m_midiInHandling guard, because the guard object still lives there, and the call would return at once. Posting a later call would work, but it delays the note off for no benefit. Catching inside the loop needs neither.

Reporting needs more care than catching. The two device error handlers pass true to AddDebugMessage, which brings the System window up. A failed message deserves the same when it happens once. But time code at 25 frames a second sends four quarter frames per frame, so a fault in that handler could produce a hundred failures a second. With one line each, and the window raised each time, the report would disturb the show more than the fault does.

So I report the first failure at once and then only count failures of the same type for ten seconds. The next failure after that gap is reported with the number withheld, for example " (999 more since the last report)", and the count starts again. A line that carries such a count is logged without raising the window, because the operator has already been told. A failure with none withheld before it raises the window. If no further failure comes after the gap, the withheld count is not told, and I accept that, because the fault itself has been reported.

I considered clearing the state whenever a message of the same type is handled successfully. That fails for time code: a whole time is spread over several quarter frames, so a fault may well strike only on the one that completes it. Success and failure would then alternate several times a second, and each failure would count as a first one. A time gap does not depend on such a pattern.

The state is kept by the high four bits of the status byte, in an array of 16 entries. That separates note on, note off, program change and quarter frames without a second classification beside the if chain, which stays as it is. 0x93 falls into entry 9 and 0xF1 into entry 15. No other status from 0xF0 upward reaches a handler, so entry 15 belongs to quarter frames alone. A flood of failing quarter frames therefore cannot hide the first failing note on. Failing note ons on different channels share an entry, which is right, since they go through the same handler.

The state lives at file scope, because this work should not alter the class declaration. State at file scope outlives a window, so connectMidi clears it before it connects any signal. A window built later in the same process then reports its first failure at once, and a test does not inherit a running gap from the test before it. A plain array is enough, since the window, the devices and AddDebugMessage all belong to the UI thread.

Re-entry stays safe. The report is made inside the loop while m_midiInHandling is set. If loading the System window should let another MIDI event through, the nested call returns at once, and the outer loop finds the new message when it tests messageCount again. Reporting after the loop would lose that property unless the guard were released first. The count and the timer are updated before AddDebugMessage is called, so they are consistent whatever it does. The price is that the first report delays the next message by the time it takes to write a line, which I accept. I still catch only std::exception, so any other thrown type leaves the function as it does now.

A test should queue a message whose handler throws and a good one behind it, call the handler once, and check that the queue is empty and the second message took effect. It should check that one line with the three bytes and the reason appears, and that a second failure of the same type straight afterwards adds none. A failure of another type within the gap must still be reported. Making a real handler throw probably needs some test arrangement, which has to be checked. The existing cases without an exception should give the same results, because the choice of handler and its arguments do not change.

@@ -4,7 +4,8 @@
  * that report through AddDebugMessage, and ties setting changes to the MTC colours and to the
  * cue-label visibility. It then applies both once so that the current settings show at once.
  * MidiIN_Message drains the input queue and hands each message to a handler chosen by its status
- * byte.
+ * byte. A message whose handler throws is reported or counted, and the messages behind it are
+ * still handled.
  */
 #include "mainwindow/MainForm.h"
 
@@ -14,16 +15,39 @@
 #include "platform/midi/Midi.h"
 #include "triggers/Midi.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
 #include <exception>
+
+namespace {
+
+// Once a failed message is reported, further failures of its type are only counted for this
+// long. Time code alone can bring a hundred messages a second.
+constexpr qint64 kFailureReportGapMs = 10000;
+
+// What is known of the failures of one message type.
+struct InputFailures
+{
+    QElapsedTimer sinceReport;   // invalid until the first report
+    int withheld = 0;            // failures counted since that report
+};
+
+// Indexed by the high nibble of the status byte, so note on, note off, program change and
+// quarter frame are each kept apart. UI thread only.
+std::array<InputFailures, 16> inputFailures;
+
+} // namespace
 
 void MainForm::connectMidi()
 {
     // The label may not exist, so findChild can return null. Every later use checks m_pnlMTCTime
     // before touching it.
     m_pnlMTCTime = findChild<QLabel *>(QStringLiteral("pnlMTCTime"));
+    // The failure counts outlive a window; a new one reports its first failure at once.
+    inputFailures.fill(InputFailures{});
     MidiDevices &devices = midiDevices();
     connect(&devices, &MidiDevices::MidiIN_Message, this, [this] { MidiIN_Message(); });
     connect(&devices, &MidiDevices::midiIN_Error, this,
@@ -79,6 +103,33 @@
         m_pnlMTCTime->setText(text);
 }
 
+namespace {
+
+// Tells the operator that the handler of message m threw, with its bytes in hexadecimal.
+void reportInputFailure(const midi::ShortMessage &m, const QString &reason)
+{
+    InputFailures &failures = inputFailures[m.status >> 4];
+    if (failures.sinceReport.isValid()
+        && !failures.sinceReport.hasExpired(kFailureReportGapMs)) {
+        ++failures.withheld;
+        return;
+    }
+    const QString bytes = QStringLiteral("%1 %2 %3")
+                              .arg(int(m.status), 2, 16, QLatin1Char('0'))
+                              .arg(int(m.data1), 2, 16, QLatin1Char('0'))
+                              .arg(int(m.data2), 2, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("Midi In Error: message %1 / %2").arg(bytes, reason);
+    // A fault that goes on is logged again, but only a new one brings the window up.
+    const bool show = failures.withheld == 0;
+    if (!show)
+        text += QStringLiteral(" (%1 more since the last report)").arg(failures.withheld);
+    failures.withheld = 0;
+    failures.sinceReport.start();
+    AddDebugMessage(text, show);
+}
+
+} // namespace
+
 void MainForm::MidiIN_Message()
 {
     // A nested call made while m_midiInHandling is set returns at once. The outer loop runs until
@@ -87,12 +138,12 @@
         return;
     FlagGuard handling(m_midiInHandling);
     midi::MidiInput &in = midiDevices().MidiIN();
-    try {
-        while (in.messageCount() > 0) {
-            const midi::ShortMessage m = in.message();
-            // The message is removed before it is dispatched, so a handler that throws cannot
-            // leave the same message at the head of the queue to fail again on the next event.
-            in.removeMessage();
+    while (in.messageCount() > 0) {
+        const midi::ShortMessage m = in.message();
+        // The message is removed before it is dispatched, so a handler that throws cannot leave
+        // the same message at the head of the queue to fail again on the next pass.
+        in.removeMessage();
+        try {
             // The MIDI status byte decides the handler: 0xF1 is a time code quarter frame, and the
             // 0x90, 0x80 and 0xC0 ranges are note on, note off and program change, with the
             // channel in the low nibble. For example, 0x93 is a note on for the fourth channel.
@@ -106,9 +157,10 @@
                 MidiIn_NoteOff(m.status, m.data1, m.data2);
             else if (s >= 0xC0 && s <= 0xCF)
                 MidiIn_ProgramChange(m.status, m.data1);
+        } catch (const std::exception &e) {
+            // A failure costs only its own message: a note off may wait right behind it.
+            reportInputFailure(m, QString::fromUtf8(e.what()));
         }
-    } catch (const std::exception &) {
-        // An error ends the handler quietly; what still waits comes with the next event.
     }
 }
 
